Subscribing, unsubscribing and reacting to an activity change each spell out the same test that a game object is the instance registered under its name, and one copy is worded differently. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

subscribe, unsubscribe and activity_changed open with the same precondition. Each returns when Engine::existing() is expired, looks up its own name through lookup::game_object, and returns unless the result is this very object. The last step is written as self.get() != this in the first two and as !self || self.get() != this in activity_changed. Both forms decide the same, because this is never null, so an empty self already fails the comparison. The different wording still makes a reader check whether activity_changed needs something extra, and a later change to the rule has to be made three times.

I move the precondition into a file-local function, filed_self, which takes the object and returns the owning pointer when the lookup yields that same object, and an empty pointer otherwise. Each caller then only tests for empty. A private member would read just as naturally, but it needs a declaration in the class header, and nothing outside these functions needs it. The lookups already answer empty without an engine, so the expired() test could probably go as well. I keep it, because this change is about stating the rule once and not about relaxing it.

Take a copy named "door" while the registry files another object under "door". Today subscribe("physics") on the copy gets the other object from the lookup, sees that self.get() differs from this, and returns with systems untouched. With filed_self the comparison happens inside the function, the result is empty, and subscribe returns at the same point. For the registered "door", self is the same shared pointer as before, so system->subscribe(self) receives the same owner.

The early return on systems.count stays ahead of the lookup in both functions, so a repeated subscribe still makes no name lookup. The comment in activity_changed about unregistered copies and replaced objects still holds, so it stays beside the call. A test should pin down that an unregistered copy and an object replaced under its name are both ignored by all three functions, while the registered instance joins and leaves its systems.

@@ -18,11 +18,18 @@
 
 const Schema GameObject::schema{3, {bind<&GameObject::systems>("systems")}};
 
+// The owning pointer of the object when it is the instance filed under its name; empty
+// without an engine or when the name stands for nothing or for another instance.
+static std::shared_ptr<GameObject> filed_self(const GameObject& object) {
+  if (Engine::existing().expired()) return nullptr;
+  auto self = lookup::game_object(object.name);
+  return self.get() == &object ? self : nullptr;
+}
+
 void GameObject::subscribe(const std::string& system_name) {
   if (systems.count(system_name)) return;
-  if (Engine::existing().expired()) return;
-  auto self = lookup::game_object(name);
-  if (self.get() != this) return;
+  auto self = filed_self(*this);
+  if (!self) return;
   auto system = lookup::system(system_name);
   if (!system) return;
   system->subscribe(self);
@@ -31,9 +38,8 @@
 
 void GameObject::unsubscribe(const std::string& system_name) {
   if (!systems.count(system_name)) return;
-  if (Engine::existing().expired()) return;
-  auto self = lookup::game_object(name);
-  if (self.get() != this) return;
+  auto self = filed_self(*this);
+  if (!self) return;
   // The name goes even when the system no longer exists, whereas subscribe stores no name for an
   // unknown system.
   if (auto system = lookup::system(system_name)) system->unsubscribe(self);
@@ -58,11 +64,10 @@
 }
 
 void GameObject::activity_changed(bool active_in_hierarchy) {
-  if (Engine::existing().expired()) return;
-  auto self = lookup::game_object(name);
   // Only the instance filed under our name acts; a copy that is not registered, or an
   // object replaced under its name, must not subscribe.
-  if (!self || self.get() != this) return;
+  auto self = filed_self(*this);
+  if (!self) return;
   for_each_system([&](const std::shared_ptr<System>& system) {
     if (active_in_hierarchy) {
       system->subscribe(self);
